Evaluating a boosted-tree learner on a long table first copies every row into one flat float buffer, so the extra memory grows with the number of rows. Training makes the same kind of copy and keeps it until the function returns, although the matrix has its own copy by then. Please keep the prediction buffer to a fixed size, except where a single row is larger than that, and release the training copies before the boosting rounds start. Estimates, class probabilities, their order and the failure messages must stay as they are.

In `predict`, the first real step is `flatten(rows, model.slots, ...)`, which allocates `rows.size() * slots` floats and fills them all. Then `arrayInterface` describes that buffer and `XGBoosterPredictFromDense` receives it in a single call. The caller still holds the `FeatureRows`, so for the length of the call the whole table exists twice. Nothing limits the second copy, because its size simply follows the input.

Training has a different problem with the same buffer. `flat` is a local of `Learner::trees`, and so is the `labels` vector. The comment above `XGDMatrixCreateFromMat_omp` already says that XGBoost copies the floats and that the rounds do not need the buffer. Even so, both vectors stay allocated until the function returns, which means they sit idle through all of the boosting, when the booster needs memory for its own work.

Some numbers show the scale. Predicting 100,000 rows of 50 slots makes `flatten` allocate 5,000,000 floats, which is 20,000,000 bytes. Training on 60,000 rows of 50 slots holds 3,000,000 floats, or 12,000,000 bytes, plus 60,000 label floats, and all of that remains during the rounds. Final models are trained on complete tables by the predictor, so these sizes are plausible in use.

For prediction, I want to walk the rows in blocks and reuse one buffer. This works because a tree ensemble scores each row on its own: nothing in a row's output depends on which other rows share the call. I limit a block to `cellsPerBlock` values, which is 2^20 floats or 4 MiB. That is large enough that the fixed cost of a library call should hardly matter next to scoring the rows, and small enough to be unimportant beside the input.

The block size has to consider the output as well as the input. With one slot and many classes, a block limited only by slots could contain about a million rows and ask the library for a million times the class count in results. So `rowsPerBlock` divides `cellsPerBlock` by the larger of the slot count and the output width. The output width is at least 1, so rows without slots cannot cause a division by zero. A row wider than the whole limit gives a quotient of 0, which `std::max` lifts to 1, and such a row becomes a block of its own.

With 50 slots and a number outcome, the quotient is 20,971 rows. The 100,000 rows from above then run as five blocks, four of 20,971 rows and a last one of 16,116. The buffer holds 1,048,550 floats at most, just under 4 MiB, and it stays at that size for ten times as many rows. The first block is always the largest, so later calls to `resize` never need to allocate again.

The order of failures needs care. Today `flatten` tests each row's width while copying, and because it copies everything first, a row of the wrong width fails the call before the library is asked for anything. If the test stayed inside a blockwise `flatten`, a bad row near the end would only be found after earlier blocks had been predicted, and an unreadable output in one of those would be reported instead. I therefore move the test into `checkSlots`, which goes over all rows first and throws the same message it is given today. For example, a model with two slots and an input whose last row has three still fails with "The feature rows do not match the model's slots." before any prediction.

Moving the test out means `flatten` relies on its caller for the widths, and a longer row would write past the end of the buffer. Both users call `checkSlots` on the same constant rows beforehand, and the comment on `flatten` has to state that requirement. The rule for values does not change: a finite value is copied and anything else becomes `missingCode`, so training and prediction still encode missing values alike.

The existing comment in `predict` warns that the shape and the result point into memory the booster owns and may reuse at its next prediction. With one call per evaluation that concerned only later evaluations, but with several blocks the next prediction follows at once. Each block therefore has to convert its floats into `outputs` before the following block starts. Doing the library call and the conversion together in `predictBlock` makes that order hard to break. The length check also becomes a check per block, comparing the returned length with `count * width` and keeping the same message.

The reading of a single row moves into `readOutput` without any change in rule. A number outcome must be finite, two classes turn one probability into a pair, and more classes are taken over as they come, with `checkClassScores` applied to both class cases. A result of 0.3 for two classes still gives 0.7 and 0.3. Blocks are processed from the first row on and append to one list, so the outputs keep the input order. If any block throws, the local list is discarded and the caller receives no partial result, as the learner promises. An empty input needs no special case, since the loop does not run and an empty list comes back.

For training I considered clearing the vectors by hand after `XGDMatrixSetFloatInfo`. That would be short, but `clear` alone keeps the capacity, and a swap or `shrink_to_fit` in the middle of a long function is easy to lose later. A function `trainingMatrix` that owns both vectors and returns only the `Matrix` ties their lifetime to the one step that needs them. The handle still gets its owner right after creation, so a refused label call frees the matrix.

Training cannot use the blocks in the same way, because `XGDMatrixCreateFromMat_omp` takes the whole table in one call. One full copy therefore remains while the matrix is built, and the gain is that it ends before the booster is created. In the example of 60,000 rows, the 12,000,000 bytes are returned to the allocator before the first round. The width check stays in `Learner::trees`, at the point where `flatten` runs today, so its message "The training rows differ in their number of slots." still comes at the same moment.

I do not touch the thread count or the prediction configuration. The booster keeps the `nthread` it was trained with, and each block runs under it. Choosing threads again per prediction would mean setting a parameter on a booster that copies of the learner share, which is a separate question and could matter to concurrent evaluations.

A test should compare one evaluation over more than one block with the same rows evaluated in short pieces, and expect equal values in equal order. One-slot rows make this cheap: 1,048,577 of them with a number outcome need two blocks, while three classes lower the block to 349,525 rows. A second case should place a row of the wrong width behind the first block and expect the slot message. The existing checks on small tables all fit in a single block, so they probably follow nearly the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Trains boosted trees through XGBoost's C interface and wraps the result in a learner whose
  * evaluate function predicts rows. Training validates the targets, flattens the rows into one
- * float buffer, builds a matrix and a booster from it and runs a fixed number of rounds.
- * Prediction flattens new rows by the same rule, passes the buffer to the booster and turns its
- * floats into one estimate or a checked list of class probabilities per row. Library handles have
+ * float buffer, builds a matrix from it, drops the buffer and runs a fixed number of rounds on a
+ * booster. Prediction flattens new rows by the same rule but in blocks of limited size, passes
+ * each block to the booster and turns its floats into one estimate or a checked list of class
+ * probabilities per row. Library handles have
  * owners that free them when an exception is thrown, and a failing library call becomes a Failure
  * with a shortened message.
  */
@@ -28,6 +29,11 @@
 // Encoded values never leave -4 … 4, so this code marks a missing value as an
 // ordinary number the trees can split on, in training and prediction alike.
 constexpr float missingCode = -10.0f;
+
+// Prediction works in blocks of at most this many input values, 4 MiB of floats, and at most as
+// many output values, so its buffer does not grow with the number of rows. A single row that
+// exceeds the limit is a block of its own.
+constexpr std::size_t cellsPerBlock = std::size_t{1} << 20;
 
 
 // Stateless deleters let unique_ptr own XGBoost's opaque handles. A null handle is never passed to
@@ -71,22 +77,29 @@
     if (code != 0) throw Failure(lastError());
 }
 
-// Row-major floats for XGBoost, non-finite values replaced by the missing code.
-std::vector<float> flatten(const FeatureRows& rows, std::size_t slots, const char* mismatch) {
-    std::vector<float> flat(rows.size() * slots);
+// Refuses the whole table when one row has another width. This runs before the first row is
+// flattened, so a bad row far down fails the call before the library has seen any row.
+void checkSlots(const FeatureRows& rows, std::size_t slots, const char* mismatch) {
+    for (const auto& row : rows) {
+        if (row.size() != slots) throw Failure(mismatch);
+    }
+}
+
+// Row-major floats for XGBoost, non-finite values replaced by the missing code. Writes `count`
+// rows from `first` on into `flat`, whose memory is reused when it is large enough. The rows must
+// have passed checkSlots, since a longer row would write past the end of the buffer.
+void flatten(const FeatureRows& rows, std::size_t first, std::size_t count, std::size_t slots,
+             std::vector<float>& flat) {
+    flat.resize(count * slots);
     float* out = flat.data();
-    for (const auto& row : rows) {
-        // Tested before the row is copied, since a longer row would write past the end of the
-        // buffer.
-        if (row.size() != slots) throw Failure(mismatch);
-        for (float value : row) *out++ = std::isfinite(value) ? value : missingCode;
-    }
-    return flat;
+    for (std::size_t r = first; r < first + count; ++r) {
+        for (float value : rows[r]) *out++ = std::isfinite(value) ? value : missingCode;
+    }
 }
 
 // Describes the buffer by its address, as the array interface protocol does, with true marking it
 // read-only. Nothing is copied here, so the floats must stay alive and unmoved until the call that
-// receives this text returns.
+// receives this text returns. Every block needs a text of its own, as its row count may differ.
 std::string arrayInterface(const float* data, std::size_t rows, std::size_t slots) {
     return cformat("{\"data\":[%llu,true],\"shape\":[%zu,%zu],\"typestr\":\"<f4\",\"version\":3}",
                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(data)), rows, slots);
@@ -105,14 +118,46 @@
     Booster booster;
     std::size_t slots = 0;
     std::size_t classCount = 0;  // 0 for a number outcome
+
+    // Floats per row in the booster's output. Two classes come back as one probability, of the
+    // second class.
+    std::size_t width() const { return classCount > 2 ? classCount : 1; }
+
+    // The wider of a row's input and output decides: 50 slots and one estimate give blocks of
+    // 20971 rows. The width is at least 1, so rows without slots do not divide by zero.
+    std::size_t rowsPerBlock() const {
+        return std::max<std::size_t>(cellsPerBlock / std::max(slots, width()), 1);
+    }
 };
 
-LearnerOutputs predict(const Trained& model, const FeatureRows& rows) {
-    if (rows.empty()) return {};
-    auto flat = flatten(rows, model.slots, "The feature rows do not match the model's slots.");
-    auto values = arrayInterface(flat.data(), rows.size(), model.slots);
+// Turns one row of the booster's output, starting at `at`, into an estimate or a checked list of
+// class probabilities.
+std::vector<double> readOutput(const float* at, std::size_t classCount) {
+    if (classCount == 0) {
+        double estimate = at[0];
+        if (!std::isfinite(estimate)) throw Failure("Cannot read model output.");
+        return {estimate};
+    }
+    std::vector<double> probabilities;
+    if (classCount == 2) {
+        // A result of 0.3 becomes the pair 0.7 and 0.3, in the order of the class list.
+        double second = at[0];
+        probabilities = {1.0 - second, second};
+    } else {
+        probabilities.assign(at, at + classCount);
+    }
+    checkClassScores(probabilities);
+    return probabilities;
+}
+
+// Predicts `count` rows from `first` on and appends one output per row. `flat` is working memory
+// that the caller hands from block to block.
+void predictBlock(const Trained& model, const FeatureRows& rows, std::size_t first, std::size_t count,
+                  std::vector<float>& flat, LearnerOutputs& outputs) {
+    flatten(rows, first, count, model.slots, flat);
+    auto values = arrayInterface(flat.data(), count, model.slots);
     // The shape and result point into memory the booster owns and may reuse at its next
-    // prediction, so the values are copied into outputs before returning.
+    // prediction, so the values are copied into outputs before the next block runs.
     const bst_ulong* shape = nullptr;
     bst_ulong dimensions = 0;
     const float* result = nullptr;
@@ -122,32 +167,40 @@
     // The product covers flat and two-dimensional results alike: ten rows of three classes give 10
     // · 3 = 30, which must equal rows × width.
     for (bst_ulong d = 0; d < dimensions; ++d) length *= shape[d];
-    // Two classes come back as one probability, of the second class.
-    std::size_t width = model.classCount > 2 ? model.classCount : 1;
-    if (result == nullptr || length != rows.size() * width) throw Failure("Cannot read model output.");
-
+    const std::size_t width = model.width();
+    if (result == nullptr || length != count * width) throw Failure("Cannot read model output.");
+    for (std::size_t r = 0; r < count; ++r) outputs.push_back(readOutput(result + r * width, model.classCount));
+}
+
+// Each row's output depends on that row alone, so the blocks together give what one call over all
+// rows would. No rows give no blocks and an empty list.
+LearnerOutputs predict(const Trained& model, const FeatureRows& rows) {
+    checkSlots(rows, model.slots, "The feature rows do not match the model's slots.");
     LearnerOutputs outputs;
     outputs.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const float* at = result + r * width;
-        if (model.classCount == 0) {
-            double estimate = at[0];
-            if (!std::isfinite(estimate)) throw Failure("Cannot read model output.");
-            outputs.push_back({estimate});
-            continue;
-        }
-        std::vector<double> probabilities;
-        if (model.classCount == 2) {
-            // A result of 0.3 becomes the pair 0.7 and 0.3, in the order of the class list.
-            double second = at[0];
-            probabilities = {1.0 - second, second};
-        } else {
-            probabilities.assign(at, at + width);
-        }
-        checkClassScores(probabilities);
-        outputs.push_back(std::move(probabilities));
+    // The first block is the largest, so the buffer is allocated once.
+    std::vector<float> flat;
+    const std::size_t most = model.rowsPerBlock();
+    for (std::size_t first = 0; first < rows.size(); first += most) {
+        predictBlock(model, rows, first, std::min(most, rows.size() - first), flat, outputs);
     }
     return outputs;
+}
+
+// The labelled training matrix. XGBoost copies the floats and the labels into its own memory, so
+// both buffers end with this function and do not take up memory during the rounds. The rows must
+// have passed checkSlots, and the targets must be finite as floats.
+Matrix trainingMatrix(const FeatureRows& rows, std::size_t slots, const std::vector<double>& targets,
+                      int threads) {
+    std::vector<float> flat;
+    flatten(rows, 0, rows.size(), slots, flat);
+    DMatrixHandle handle = nullptr;
+    check(XGDMatrixCreateFromMat_omp(flat.data(), rows.size(), slots, NAN, &handle, threads));
+    // Owned before the labels are set, so refused labels still free the matrix.
+    Matrix matrix(handle);
+    std::vector<float> labels(targets.begin(), targets.end());
+    check(XGDMatrixSetFloatInfo(matrix.get(), "label", labels.data(), labels.size()));
+    return matrix;
 }
 
 void setParameter(void* booster, const char* name, const std::string& value) {
@@ -206,17 +259,11 @@
     auto model = std::make_shared<Trained>();
     model->slots = rows.front().size();
     model->classCount = classes.size();
-    auto flat = flatten(rows, model->slots, "The training rows differ in their number of slots.");
+    checkSlots(rows, model->slots, "The training rows differ in their number of slots.");
     const int threads = treeThreads(rows.size(), model->slots, threadBudget());
 
-    DMatrixHandle matrixHandle = nullptr;
-    // XGBoost copies the floats into its own matrix, so the buffer is not needed by the rounds
-    // below.
-    check(XGDMatrixCreateFromMat_omp(flat.data(), rows.size(), model->slots, NAN, &matrixHandle, threads));
-    Matrix matrix(matrixHandle);
     // The loop above has already refused targets that overflow a float.
-    std::vector<float> labels(targets.begin(), targets.end());
-    check(XGDMatrixSetFloatInfo(matrix.get(), "label", labels.data(), labels.size()));
+    Matrix matrix = trainingMatrix(rows, model->slots, targets, threads);
 
     DMatrixHandle train[] = {matrix.get()};
     BoosterHandle boosterHandle = nullptr;
